Several photo series tests can pass without exercising what they claim to check. A test photo that cannot be read silently becomes a missing frame, so the wait and tone test succeeds with no picture taken. An unreadable face file satisfies the width check. The event check does not show that events ran before the first grab, and the error test never shows that a tone was playing. Make these tests fail in such cases, with a message naming any photo or face file that cannot be read. Keep the existing expectations at least as strict.

The weakness starts with how the fixture reads its photos. `photo` returns whatever `cv::imread` returns, and `cv::imread` reports a missing or damaged file with an empty `cv::Mat` rather than an exception. The scripted grab gives an empty `cv::Mat` a meaning of its own: it returns false, which the series takes as a missing frame. A fault in the test data and a deliberate gap in the script therefore look the same.

The wait and tone test shows the consequence. Suppose the portrait it uses cannot be read. `scriptPictures` then receives three empty pictures, and every grab returns false. The wrapper records the elapsed time and `liveToneThreads()` before it calls `scripted(m)`, so `grabbedAt` still has three entries and `tones` can still be 1, 1, 1. By its contract the series skips a picture without a frame and goes on, so the present checks are satisfied although no picture was ever taken.

I want `photo` to throw `std::runtime_error` with the path when the picture is empty. GoogleTest by default reports an exception from a test body as a failure, and the message tells the reader which file to look for. The alternative is `ADD_FAILURE` followed by returning the empty picture, but then the test would run on with useless input and `cv::resize` would raise a second, less helpful error. The tests call `photo` before the series starts, so this exception cannot be mistaken for the one that `EXPECT_THROW` expects in the error test.

The scripted grab has a similar fault one step later. It returns the result of `cv::imwrite` directly, so a failed write of the working picture also reads as a missing frame. Here I prefer `EXPECT_TRUE` with the path and then the same return value. Throwing from the grab would be wrong, because the exception would pass through `GetNewPhoto`, and a `std::runtime_error` raised there could satisfy `EXPECT_THROW` for the wrong reason. After this, an explicit `cv::Mat()` in the script is the one way to ask for a missing frame without a test failure.

The face files need the same care when they are read back. The test with a face only in the second picture checks that the `cols` of the decoded `Face102_face.jpg` is less than 250. If that file holds bytes that are not an image, `cv::imread` gives an empty `cv::Mat`, `cols` is 0, and 0 is less than 250, so the check passes. With the new helper `expectFaceCrop`, the same file fails at `EXPECT_FALSE(face.empty())` and the failure names it. A proper crop narrower than 250 pixels passes both before and after.

I put this into a fixture helper because other tests have the same gap. The missing-frame test and the error test compare only the file names in the flag folder, which says nothing about the contents. All these tests script the same portrait as the second-picture test, so the limit of 250 should suit them equally. I do not use the helper for the clip, because its pictures are larger and the limit belongs to the portrait.

The wait test also has to look at its results. It should expect `Face101_face.jpg` to `Face103_face.jpg` and `ready.txt`, and each face file should pass `expectFaceCrop`. The series documents this outcome for three pictures with faces. It ties the recorded times and tone counts to pictures that really went through, instead of to three calls that may have delivered nothing.

The event check in that test is weaker than its comment. `tick` is set by a 50 ms timer but is read only after `GetNewPhoto` returns. If the series blocked for the whole 300 ms and processed events only between later pictures, `tick` would still be true at the end. I copy its value into `tickBeforeGrab` on the first grab, while `grabbedAt` is still empty, and check the copy. In that blocking case `tickBeforeGrab` stays false and the test fails. When events run during the wait, the timer is due about 250 ms before the first grab, which is a comfortable margin.

The timer has a lifetime problem too. `QTimer::singleShot` with a bare lambda outlives the test body if the event loop never runs, and the lambda holds `tick` by reference. A later test that does run events could then fire it and write to a local variable that no longer exists. A local `QTimer`, which is also the context object of the connection, is destroyed with the test and takes its pending timeout with it. I declare it after `tick`, so it is destroyed first.

The error test ends by checking that sound becomes idle and that no tone thread is left. Both hold trivially if the tone never started. I record `liveToneThreads()` in `tonesAtError` just before the second search throws, and expect 1. If the series ignored `soundEnabled`, the value would be 0: the present checks accept that, and the new one rejects it. The wait test already expects one tone thread at both the second and the third grab, so a live tone at the second search should hold as well.

The no-camera test relies on an older working picture being in place, but copies it with `readFile` and `writeFile` and does not look at the result. If the source were missing, an empty working picture could offer the series no face even if the series wrongly used it. I therefore require that `Temp/model_full.jpg` decodes before `GetNewPhoto` runs. `ASSERT_FALSE` fits here, because without that picture the rest of the test proves little.

All of this stays inside the tests and asks nothing new of the series itself. The existing comparisons remain, except that the check of `tick` becomes the stricter check of `tickBeforeGrab`. To confirm the new checks, it is worth pointing `photo` at a path that does not exist for one local run and seeing the path in the failure. Replacing a face file with plain text before `expectFaceCrop` reads it should likewise produce a failure with its name.

@@ -79,14 +79,32 @@
     station.settings.camRtsp = true;  // the scripted pictures stand in for the stream
     // The pictures are captured by copy and indexed by the grabs counter. A series that grabs more
     // often than scripted makes at() throw std::out_of_range. An empty Mat returns false without
-    // writing, which acts as a missing frame.
+    // writing, which acts as a missing frame. Only an explicit cv::Mat() asks for that: photo()
+    // never returns an empty picture, and a picture that cannot be written fails the test.
     series->grab = [this, pictures](const QString&) {
       const cv::Mat& p = pictures.at(size_t(grabs++));
       if (p.empty()) return false;
-      return cv::imwrite(hostPath(station.tempFile("model_full.jpg")).toStdString(), p);
+      const std::string path = hostPath(station.tempFile("model_full.jpg")).toStdString();
+      const bool written = cv::imwrite(path, p);
+      EXPECT_TRUE(written) << "cannot write " << path;
+      return written;
     };
   }
-  static cv::Mat photo(const QString& relative) { return cv::imread(testData(relative).toStdString()); }
+  // A picture of the test data. One that cannot be read ends the test with its path, so that it
+  // is not taken for a scripted missing frame.
+  static cv::Mat photo(const QString& relative) {
+    const std::string path = testData(relative).toStdString();
+    const cv::Mat picture = cv::imread(path);
+    if (picture.empty()) throw std::runtime_error("cannot read test picture " + path);
+    return picture;
+  }
+  // Checks that a face file cut from an lfw10 photo is a readable crop. An unreadable file gives
+  // an empty Mat with 0 columns, which the width limit alone would accept.
+  void expectFaceCrop(const QString& name) const {
+    const cv::Mat face = cv::imread(flag(name).toStdString());
+    EXPECT_FALSE(face.empty()) << name.toStdString();
+    EXPECT_LT(face.cols, 250) << name.toStdString();
+  }
 
   TempProgramDir dir;
   RecordingMessages messages;
@@ -144,7 +162,7 @@
   const cv::Mat last = cv::imread(flag("Photo1.jpg").toStdString());
   // Comparing with the halved size shows Photo1 is the third picture, not the first.
   EXPECT_EQ(last.size(), smallDogs.size());
-  EXPECT_LT(cv::imread(flag("Face102_face.jpg").toStdString()).cols, 250);
+  expectFaceCrop("Face102_face.jpg");
 }
 
 // No camera is opened and the grab is not scripted. The series shows one capture message and one
@@ -152,6 +170,9 @@
 TEST_F(SeriesTest, NoCameraShowsItsMessagesAndWritesOnlyReady) {
   // An older working picture must not be taken for a picture of this series.
   writeFile(dir.file("Temp/model_full.jpg"), readFile(testData("lfw10/Colin_Powell/Colin_Powell_0009.jpg")));
+
+  // Only a picture that can be read could be mistaken for one of this series.
+  ASSERT_FALSE(cv::imread(dir.file("Temp/model_full.jpg").toStdString()).empty());
 
   series->GetNewPhoto();
 
@@ -178,6 +199,7 @@
   };
   series->GetNewPhoto();
   EXPECT_EQ(flagFiles(), (QStringList{"Face101_face.jpg", "Face103_face.jpg", "ready.txt"}));
+  for (const char* name : {"Face101_face.jpg", "Face103_face.jpg"}) expectFaceCrop(name);
   EXPECT_EQ(tones, 0);
 }
 
@@ -191,21 +213,32 @@
   QElapsedTimer clock;
   std::vector<qint64> grabbedAt;
   std::vector<int> tones;
+  bool tick = false;
+  bool tickBeforeGrab = false;
   series->grab = [&](const QString& m) {
+    if (grabbedAt.empty()) tickBeforeGrab = tick;
     grabbedAt.push_back(clock.elapsed());
     tones.push_back(liveToneThreads());
     return scripted(m);
   };
-  bool tick = false;
-  // This fires after 50 ms only if the series runs the event loop while it waits 300 ms.
-  QTimer::singleShot(50, [&] { tick = true; });
+  // This fires before the first grab only if the series runs events by then: it is due after
+  // 50 ms of the 300 ms wait. The timer is a local object, so a timeout that never ran ends with
+  // the test and cannot write to tick from a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { tick = true; });
+  timer.start(50);
 
   clock.start();
   series->GetNewPhoto();
 
   ASSERT_EQ(grabbedAt.size(), 3u);
   EXPECT_GE(grabbedAt[0], 300);
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(tickBeforeGrab);
+  // Times and tone counts are recorded for a missing frame too. The files show that each grab
+  // gave a picture.
+  EXPECT_EQ(flagFiles(), (QStringList{"Face101_face.jpg", "Face102_face.jpg", "Face103_face.jpg", "ready.txt"}));
+  for (const char* name : {"Face101_face.jpg", "Face102_face.jpg", "Face103_face.jpg"}) expectFaceCrop(name);
   // Exactly one tone thread is alive at each of the three grabs, so the tone spans the whole
   // series.
   EXPECT_EQ(tones, (std::vector<int>{1, 1, 1}));
@@ -221,15 +254,23 @@
   const cv::Mat face = photo("lfw10/Colin_Powell/Colin_Powell_0009.jpg");
   scriptPictures({face, face, face});
   int searches = 0;
+  int tonesAtError = 0;
   series->detectFace = [&]() -> PhotoResult {
-    if (++searches == 2) throw std::runtime_error("cascade failed");
+    if (++searches == 2) {
+      tonesAtError = liveToneThreads();
+      throw std::runtime_error("cascade failed");
+    }
     // Mode 3 is the same detection the series would otherwise run.
     return cropper.PhotoGet(3, QString());
   };
 
   EXPECT_THROW(series->GetNewPhoto(), std::runtime_error);
 
+  // The tone was playing when the error came. Otherwise the idle checks below would hold without
+  // anything having been stopped.
+  EXPECT_EQ(tonesAtError, 1);
   EXPECT_EQ(flagFiles(), QStringList{"Face101_face.jpg"});
+  expectFaceCrop("Face101_face.jpg");
   EXPECT_TRUE(waitSoundIdle(2000));
   EXPECT_EQ(liveToneThreads(), 0);
 }
